The root-over-a-user's-installation tests only ever use one owner: the whole installation is nobody's. An updater that gave replaced files one common owner, such as the install folder's, would look just as correct as one that keeps the owner of each file. Real installations can hold files of more than one user or group. Please cover a root run over an installation in which some files belong to another user, or to nobody under another group. User and group should both survive a failed, restored update and the successful one after it.

The tests describe ownership as `Owner`, a pair of `uid_t` and `gid_t`, and the only named value is `kNobody`, which is 65534:65534. The fixture's own comment calls it an installation that belongs to nobody, with everything in it handed over after being written. So every file that a run replaces or restores has the same user and group, and that pair is probably also the owner of the install folder itself.

That uniformity hides a class of mistakes. The check on `extra.txt` expects `Owner(0, 0)` for a file that replaces nothing, so an updater that hands everything to nobody already fails. An updater that treats replaced files separately but gives them all the install folder's owner does not. For `Tool.exe` it would set 65534:65534, and the expected owner today is 65534:65534, so the wrong rule and the right one agree.

The remedy is to make the owners differ within one installation. I want two variations, because the pair has two halves. `Tool.exe` goes to a different user altogether, 1:1. `Data/level.txt` stays with nobody as user but gets group 1, so it is 65534:1. `Engine.dll` keeps 65534:65534 as the reference. With the folder-owner mistake, `Tool.exe` ends as 65534:65534 against an expected 1:1 and the test fails. An updater that keeps the user but takes the group from the folder gives `level.txt` 65534:65534 against 65534:1, which fails as well.

The ids need no account behind them, since the kernel compares and stores only numbers. They must avoid 0, because files made by a root process are 0:0 anyway, and a lost owner would then look like a kept one. User 1 and group 1 meet that condition and also differ from 65534. I give them names next to `kNobody`, so that the expectations read as owners and not as bare numbers.

To hand over a single file I call `::lchown` directly, which `unistd.h` already provides. Starting the `chown` program would also work, but it would mean formatting the ids as text for no gain, and no recursion is needed here. `lchown` also matches `OwnerOf`, which uses `lstat`: both act on the path itself and not on a link's target. The small helper asserts that the call succeeds. A fatal assertion inside a helper only leaves that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops if the setup is not what it claims to be.

Both directions matter, because restoring a backup and installing a new file may well be separate code paths in the updater. The test therefore first puts a file named `Saves` into the package, where the installation has a folder of that name. It expects exit code 1 and the message that the backup was restored. Once that file is gone, a second run should exit with 0. The owners are compared after each run by the same local lambda, which takes a short phrase so that a failure says which of the two runs lost an owner.

Owners alone would not prove much if the files had never been touched. After the failed run I also expect `Tool.exe` to read "old tool" and `level.txt` to read "old level", and after the good run "new tool" and "new level". The second pair of checks shows that the two files with unusual owners really were replaced, and that they kept 1:1 and 65534:1 through the replacement.

I keep this as a separate test in the same fixture instead of changing the ownership that every test there starts with. The existing expectations of `kNobody` then stay meaningful as they are. The fixture's comment does need a qualification, since a test may now give some files away, and the introduction at the top should mention other users' files too. I leave the ownership of folders out, because the promise being tested is about files.

@@ -1,7 +1,7 @@
 // The real updater and users other than root: run as nobody, since root
 // passes every permission test, a folder it may not look into is no folder to
 // it; run as root over nobody's installation, as through sudo, it leaves
-// nobody's files nobody's.
+// nobody's files nobody's, and the files that others own there theirs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +103,10 @@
 
 using Owner = std::pair<uid_t, gid_t>;
 constexpr Owner kNobody{65534, 65534};
+// Another user, and nobody under that user's group. The ids need no account behind them; they only
+// have to differ from nobody's and from root's, which a file made by the updater gets by itself.
+constexpr Owner kOtherUser{1, 1};
+constexpr Owner kNobodyInOtherGroup{65534, 1};
 
 // lstat reports the owner of a symbolic link itself, not the owner of its target. If lstat fails,
 // a failure is recorded and the zero-initialised struct yields 0:0.
@@ -112,7 +116,12 @@
   return {file.st_uid, file.st_gid};
 }
 
-/// A run as root over an installation that belongs to nobody.
+/// Gives one file to owner; like OwnerOf, it does not follow a symbolic link.
+void GiveTo(const fs::path& file, const Owner& owner) {
+  ASSERT_EQ(::lchown(file.c_str(), owner.first, owner.second), 0) << file;
+}
+
+/// A run as root over an installation that belongs to nobody, but for the files a test gives away.
 class RootOverAUsersInstallationTest : public ::testing::Test {
  protected:
   // Everything in install is written as root and then handed to nobody, so each file starts as
@@ -206,5 +215,35 @@
   EXPECT_EQ(OwnerOf(install / "Data" / "extra.txt"), Owner(0, 0)) << "a new file, as ever";
 }
 
+TEST_F(RootOverAUsersInstallationTest, FilesOfDifferentOwnersEachKeepTheirOwn) {
+  // With three owners in one installation, no single owner is right for all the replaced files.
+  ASSERT_NO_FATAL_FAILURE(GiveTo(install / "Tool.exe", kOtherUser));
+  ASSERT_NO_FATAL_FAILURE(GiveTo(install / "Data" / "level.txt", kNobodyInOtherGroup));
+  const auto expectOwnersKept = [this](const std::string& when) {
+    EXPECT_EQ(OwnerOf(install / "Engine.dll"), kNobody) << when;
+    EXPECT_EQ(OwnerOf(install / "Tool.exe"), kOtherUser) << when;
+    EXPECT_EQ(OwnerOf(install / "Data" / "level.txt"), kNobodyInOtherGroup) << when;
+  };
+
+  // A file in the place of the Saves folder makes the copy fail, so the backup goes back.
+  WriteFile(package / "Saves", "a file");
+  const ProcessResult failed = RunUpdate();
+
+  ASSERT_EQ(failed.ExitCode, 1) << failed.Output;
+  EXPECT_NE(failed.Output.find("] Backup restored successfully.\n"), std::string::npos)
+      << failed.Output;
+  EXPECT_EQ(ReadFile(install / "Tool.exe"), "old tool");
+  EXPECT_EQ(ReadFile(install / "Data" / "level.txt"), "old level");
+  expectOwnersKept("after the restore");
+
+  fs::remove(package / "Saves");
+  const ProcessResult run = RunUpdate();
+
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_EQ(ReadFile(install / "Tool.exe"), "new tool");
+  EXPECT_EQ(ReadFile(install / "Data" / "level.txt"), "new level");
+  expectOwnersKept("after the update");
+}
+
 }  // namespace
 }  // namespace Quillmarsh::Testing
